The tests in this file check the fitted coefficients, the likelihood and the judgement, but none of them looks at the chances that `combinedChances` gives the horses of a race. A mistake in those per-horse chances would therefore go unnoticed here.

Please cover them. Check races whose chances can be worked out by hand, agreement with the closed-form and simulated fits and with the judgement, and the promises that the winner is not looked at and that an empty field or features of unequal length give an empty result. The existing checks must stay as strict as they are.

The header promises one more result than these tests exercise. `combinedChances` takes a `LogitFit` and a `LogitRace` and returns exp(a x1 + b x2) for each horse, divided by the sum over the field. The tests compare `fit.a`, `fit.b`, the standard errors, `logLikelihood` and the pseudo-R2 figures with known values, and all of these are totals or coefficients. A horse's own chance is never compared with anything.

This matters because a per-horse result can be wrong while the totals stay right. If the function swapped the two features, or left out the division by the field's sum, the likelihood checks would notice only if the likelihood went through the same function. Whether it does is an implementation detail that I don't want the tests to rely on, so the chances need checks of their own.

The simplest check is already half prepared in `ClosedFormFit`. Its races come in two kinds, and each kind fits its own coefficient. In the first kind horse 0 wins two races of three, so the fit gives a = ln 2 and the chances must be 2/3 and 1/3. In the second kind horse 0 wins one race of four, b is ln(1/3), and the chances must be 1/4 and 3/4. Today that test ends with the check that `fit.iterations` is above 1. I add the two comparisons after it, using `races[0]` for the first kind and `races[3]` for the second.

For direct checks I want a race where the two features disagree and the arithmetic fits in a comment. I take three horses with x1 the logs of 0.5, 0.3 and 0.2, and x2 the logs of 0.2, 0.3 and 0.5. With a = 1 and b = 0 the chances are the first opinion itself, and with a = 0 and b = 1 they are the second. Those two cases together catch swapped features, because the two opinions are mirror images and not equal.

The mixed cases test the formula more fully. With a = b = 1 the weights are the products 0.10, 0.09 and 0.10, which sum to 0.29, so the chances are about 0.3448, 0.3103 and 0.3448. With a = 2 and b = 0 the weights are the squares 0.25, 0.09 and 0.04, which sum to 0.38, so the first horse gets about 0.6579. A version that forgot to normalise would return 0.10 for the first horse in the former case and fail at once. With both coefficients at 0, each horse must get one third.

Two properties follow from the formula and the header and deserve a test of their own. The header says that the winner is not looked at, so a race with `winner` set to 2, or to -1, which is no place in the field, must give the same chances as before. Adding a constant to a feature for the whole field multiplies every weight by the same factor, which cancels in the division, so the chances must not move either. I shift x1 by 3 and x2 by -2, which is large enough to expose a missing normalisation and far too small to raise any question of overflow.

The empty results are documented too: an empty field or features of unequal length give an empty vector. I test the empty field, a second feature that is too short, a first feature that is too short, and a second feature that is missing altogether. Trying both directions matters, because a loop bounded by one feature's length could read past the end of the other. Next to these sits the field of one horse, which is a valid race, and its only chance must be 1.

I do not test what `combinedChances` does with a fit whose `ok` is false. The header describes the chances as those under (a, b) and says nothing about a failed fit, so any expectation there would be my invention. The fits I build by hand therefore set `ok` to true.

The simulated races allow a stronger check than the small examples, because they have fields of different sizes and features with noise. The sum of the logs of the winners' chances must equal `fit.logLikelihood`, since that is what the likelihood is. Also, at the maximum of a conditional logit the gradient is zero, which means that the winners' features, summed over the races, equal the sums that the chances expect. This ties the per-horse chances to the fit, including the horses that lose.

The tolerances there need some care. The fit stops when a step moves both coefficients by less than 1e-10, so the remaining gradient is small but not exactly zero, and rounding builds up over 4000 races. I divide the two gradient sums by the number of races and allow 1e-6, and I allow 1e-6 on the total log likelihood. That is loose compared with rounding, yet a wrong chance would shift these figures by far more. An alternative is to draw the simulated winners with `combinedChances` itself, but then the function would help to produce the data that it is judged on, so the draw stays independent.

The judgement is the remaining link. In `JudgementOnOtherRaces` the fit has a = 1 and b = 0, and horse 0 wins with a chance of 0.8, so `combinedLogSum` should be ln 0.8, about -0.2231. I compare it with the log of the chance that `combinedChances` gives horse 0. The existing `logLoss` check stays, and the new one states that the judgement and the per-horse chances describe the same model.

That test also builds its `LogitFit` field by field and later overwrites `fit.a` and `fit.b` to turn it into the public's fit. The new tests need such fits several times, so I add a small helper, `fitWith`, that returns a usable fit with the given coefficients, and use it there as well. The first fit can then be const, and the second judgement gets its own fit with a = 0 and b = 1. The values passed to `judgeCombined` are the same as today, and so are the expectations.

A second helper, `expectChances`, compares a race's chances with the expected ones. It asserts the size first, so that a short result cannot be indexed past its end, then compares horse by horse within 1e-8 and checks that the sum is 1 within 1e-12. The 1e-8 suits the closed-form case, where the coefficients themselves are only checked to 1e-8. Because a failure inside a helper reports the helper's line, it takes a description and opens a `SCOPED_TRACE` with it, the same way the table tests here name their cases.

Little else has to change. The sum uses `std::accumulate`, so `<numeric>` joins the includes, and the comment at the top of the file, which lists what is covered, should mention the chances. The expectations rest on the formula in the header or on arithmetic written beside them, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The combined chances: the fit on races whose answer is known in closed
 // form, on simulated races where it must recover the coefficients used to
-// draw the winners, the fits it refuses, and the judgement on other races.
+// draw the winners, the chances it gives the horses of a race, the fits it
+// refuses, and the judgement on other races.
 #include "analysis/combined_chances.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,28 @@
   return races;
 }
 
+// A usable fit with the given coefficients, not fitted on anything.
+LogitFit fitWith(double a, double b) {
+  LogitFit fit;
+  fit.ok = true;
+  fit.a = a;
+  fit.b = b;
+  return fit;
+}
+
+// Checks the chances of `race` under `fit` horse by horse, and that they
+// add up to one.
+void expectChances(const char* what, const LogitFit& fit, const LogitRace& race,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<double> chances = combinedChances(fit, race);
+  ASSERT_EQ(chances.size(), expected.size());
+  for (size_t i = 0; i < chances.size(); ++i) {
+    EXPECT_NEAR(chances[i], expected[i], 1e-8) << "horse " << i;
+  }
+  EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, 1e-12);
+}
+
 TEST(CombinedChancesTest, ClosedFormFit) {
   const std::vector<LogitRace> races = closedFormRaces();
   const LogitFit fit = fitLogit(races);
@@ -46,6 +70,9 @@
   EXPECT_NEAR(fit.logLikelihood, expected, 1e-9);
   EXPECT_NEAR(logitLogLikelihood(races, fit.a, fit.b), expected, 1e-9);
   EXPECT_GT(fit.iterations, 1);
+  // The fitted chances are the shares of wins in each kind of race.
+  expectChances("kind A", fit, races[0], {2.0 / 3, 1.0 / 3});
+  expectChances("kind B", fit, races[3], {0.25, 0.75});
 }
 
 TEST(CombinedChancesTest, RecoversTheCoefficientsOfSimulatedRaces) {
@@ -102,11 +129,78 @@
     // Within two standard errors of the truth.
     EXPECT_LT(std::fabs(fit.a - truth.a), 2 * fit.errorA) << fit.a << " +/- " << fit.errorA;
     EXPECT_LT(std::fabs(fit.b - truth.b), 2 * fit.errorB) << fit.b << " +/- " << fit.errorB;
+    // The logs of the winners' chances add up to the likelihood, and at the
+    // maximum the chances expect of each feature what the winners have.
+    double logSum = 0, excessFirst = 0, excessSecond = 0;
+    for (const LogitRace& race : races) {
+      const std::vector<double> chances = combinedChances(fit, race);
+      ASSERT_EQ(chances.size(), race.first.size());
+      const size_t winner = static_cast<size_t>(race.winner);
+      logSum += std::log(chances[winner]);
+      excessFirst += race.first[winner];
+      excessSecond += race.second[winner];
+      for (size_t i = 0; i < chances.size(); ++i) {
+        excessFirst -= chances[i] * race.first[i];
+        excessSecond -= chances[i] * race.second[i];
+      }
+    }
+    const double count = static_cast<double>(races.size());
+    EXPECT_NEAR(logSum, fit.logLikelihood, 1e-6);
+    EXPECT_NEAR(excessFirst / count, 0.0, 1e-6);
+    EXPECT_NEAR(excessSecond / count, 0.0, 1e-6);
     // A maximum: a small move either way lowers the likelihood.
     for (const double da : {-1e-3, 1e-3}) {
       EXPECT_LT(logitLogLikelihood(races, fit.a + da, fit.b), fit.logLikelihood);
       EXPECT_LT(logitLogLikelihood(races, fit.a, fit.b + da), fit.logLikelihood);
     }
+  }
+}
+
+// Three horses on which the two opinions disagree: .5 .3 .2 and .2 .3 .5.
+LogitRace opposedRace() {
+  return {{std::log(0.5), std::log(0.3), std::log(0.2)}, {std::log(0.2), std::log(0.3), std::log(0.5)}, 0};
+}
+
+TEST(CombinedChancesTest, ChancesWorkedOutByHand) {
+  const LogitRace race = opposedRace();
+  expectChances("the first opinion alone", fitWith(1, 0), race, {0.5, 0.3, 0.2});
+  expectChances("the second opinion alone", fitWith(0, 1), race, {0.2, 0.3, 0.5});
+  expectChances("neither opinion", fitWith(0, 0), race, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+  // The products .10, .09, .10 over their sum.
+  expectChances("both opinions", fitWith(1, 1), race, {0.10 / 0.29, 0.09 / 0.29, 0.10 / 0.29});
+  // The squares .25, .09, .04 over their sum.
+  expectChances("the first opinion sharpened", fitWith(2, 0), race, {0.25 / 0.38, 0.09 / 0.38, 0.04 / 0.38});
+  expectChances("a field of one", fitWith(1, 1), {{-2.0}, {-3.0}, 0}, {1.0});
+}
+
+TEST(CombinedChancesTest, ChancesIgnoreTheWinnerAndTheLevelOfAFeature) {
+  const LogitFit fit = fitWith(1, 1);
+  const std::vector<double> expected{0.10 / 0.29, 0.09 / 0.29, 0.10 / 0.29};
+  LogitRace race = opposedRace();
+  race.winner = 2;
+  expectChances("another winner", fit, race, expected);
+  race.winner = -1;
+  expectChances("no winner", fit, race, expected);
+  // A constant added over the whole field cancels out.
+  for (double& x : race.first) x += 3;
+  for (double& x : race.second) x -= 2;
+  expectChances("features shifted", fit, race, expected);
+}
+
+TEST(CombinedChancesTest, RacesWithoutChances) {
+  struct Case {
+    const char* what;
+    LogitRace race;
+  };
+  const Case cases[] = {
+      {"an empty field", {{}, {}, 0}},
+      {"second feature too short", {{0, 1, 2}, {1, 0}, 0}},
+      {"first feature too short", {{1, 0}, {0, 1, 2}, 0}},
+      {"second feature missing", {{0, 1}, {}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(combinedChances(fitWith(1, 1), c.race).empty());
   }
 }
 
@@ -138,21 +232,20 @@
   // With a = 1, b = 0 the combined chance is the SIM's .8; the public's .5
   // is no better than even. R2 combined = 1 - ln .8 / ln .5 = .6780719.
   const std::vector<LogitRace> races{{{std::log(0.8), std::log(0.2)}, {std::log(0.5), std::log(0.5)}, 0}};
-  LogitFit fit;
-  fit.ok = true;
-  fit.a = 1;
-  fit.b = 0;
+  const LogitFit fit = fitWith(1, 0);
   const CombinedJudgement judgement = judgeCombined(fit, races);
   EXPECT_EQ(judgement.races, 1);
   EXPECT_NEAR(judgement.combinedR2(), 0.6780719, 1e-7);
   EXPECT_NEAR(judgement.publicR2(), 0.0, 1e-12);
   EXPECT_NEAR(judgement.deltaR2(), 0.6780719, 1e-7);
   EXPECT_NEAR(judgement.logLoss(), -std::log(0.8), 1e-12);
+  // What is judged is the chance given to the winner.
+  const std::vector<double> chances = combinedChances(fit, races[0]);
+  ASSERT_EQ(chances.size(), 2u);
+  EXPECT_NEAR(judgement.combinedLogSum, std::log(chances[0]), 1e-12);
 
   // The public alone (a = 0, b = 1) adds nothing to itself.
-  fit.a = 0;
-  fit.b = 1;
-  const CombinedJudgement same = judgeCombined(fit, closedFormRaces());
+  const CombinedJudgement same = judgeCombined(fitWith(0, 1), closedFormRaces());
   EXPECT_EQ(same.races, 7);
   EXPECT_NEAR(same.deltaR2(), 0.0, 1e-12);
 
